When a ball is called with animation, only the outgoing ball moves. The new ball pops up at full size on the creation marker and stays there, never travelling to the display position. Have the called ball travel from the creation marker to the display position while growing to its normal size, in step with the departing ball. A call arriving mid-entrance must still retire the previous ball cleanly.

In the animated path of ShowCurrentNumber, the new ball is placed at the world position of m_BallAnimaTionCreatePos, and nothing in that path moves it afterwards. The old ball, by contrast, gets a move towards m_BallAnimaTionDestroyPos and a scale down to oldBallScale, both over ballMoveSeconds. So half of the exchange is animated and the other half is a jump, and the new ball rests on the marker where it was meant to start. The round calls this method with isShowAnimation set to true, so this is the normal way a player sees a ball.

I want the entrance to mirror the exit: a move from the creation marker to m_BallShowPos, and a growth from a small scale to full size. Both use ballMoveSeconds, because the comment on that constant says it also times the old ball's destruction and the delay before the number is spoken. With one duration, the new ball arrives just as the old one goes and the number is heard. A separate entrance duration would let these drift apart. The starting size gets its own constant, because the size at which a ball leaves and the size at which one enters are separate visual choices, even if both are 0.3 for now.

The full size should be read from the ball before it is shrunk, not assumed to be 1, so that a pattern laid out at another scale ends at its own size. The move belongs inside the test for the creation marker: without that marker there is no separate starting point, and the ball probably already stands at the display position from its creation. It then only grows.

The case that needs care is a second call within 0.3 seconds. The ball being retired still has its entrance tweens running, and adding the exit tweens on top would leave two moves and two scales writing to the same object. I therefore end its tweens with engine::Tween::Kill before starting the exit. Kill does not complete them by default, and a tween reads its start value when it starts, so the ball leaves from wherever it has got to, without a jump. For a ball that has already settled, there should be no entrance tween left to end.

Take a creation marker at x = 0, a display position at x = 100 and a pattern scale of 1. Today the new ball is at x = 0 with scale 1 immediately and still is after 0.3 seconds. With the entrance it starts at x = 0 with scale 0.3, is near x = 50 with scale 0.65 after 0.15 seconds, since the default ease is linear, and ends at x = 100 with scale 1. A test should pin the start and end values, and also make a second call at 0.15 seconds to check that the first ball heads for the destroy marker while the second still reaches the display position at full size.

@@ -45,10 +45,12 @@
 
 namespace {
 
-// Shared by the outgoing ball's tweens, its destruction and the delay before the number is spoken,
-// so these stay in step when the value changes.
+// Shared by the tweens of the incoming and the outgoing ball, the destruction of the outgoing one
+// and the delay before the number is spoken, so these stay in step when the value changes.
 constexpr double ballMoveSeconds = 0.3;
 constexpr float oldBallScale = 0.3f;
+// The incoming ball starts at this fraction of its full size.
+constexpr float newBallScale = 0.3f;
 
 struct FlyPath {
     ItemType type;
@@ -325,10 +327,23 @@
         }
         return;
     }
+    // The new ball travels from the creation marker to the target. Without that marker it stays
+    // where it was created and only grows.
     if (engine::Object* create = m_BallAnimaTionCreatePos.Get()) {
         ball->SetWorldPosition(create->WorldPosition());
-    }
+        if (engine::Object* target = m_BallShowPos.Get()) {
+            engine::Tween::Move(ball, target->WorldPosition(), static_cast<float>(ballMoveSeconds));
+        }
+    }
+    // The full size is read from the copy, so a pattern laid out at another scale than 1 ends at
+    // its own size.
+    const engine::Vector2 fullScale = ball->LocalScale();
+    ball->SetLocalScale(fullScale * newBallScale);
+    engine::Tween::Scale(ball, fullScale, static_cast<float>(ballMoveSeconds));
     if (old != nullptr) {
+        // When calls follow each other quickly, the old ball may still be on its way in. Its
+        // entrance is ended where it stands, so that it does not work against the exit.
+        engine::Tween::Kill(old);
         if (engine::Object* leave = m_BallAnimaTionDestroyPos.Get()) {
             engine::Tween::Move(old, leave->WorldPosition(), static_cast<float>(ballMoveSeconds));
         }
